An exception thrown while the periodic rights refresh runs, by the query or by a registered hook, ends the refresh loop for good. Such a round should count as failed, with the cause logged, and a throwing hook should be logged without failing the refresh or stopping the remaining hooks.

refreshForever awaits refreshRights(*pool) with nothing around it. A false result is handled: it is logged once per outage through failing, and the loop goes on. An exception takes another path. It leaves the for loop and ends the coroutine, so no later round runs in this process, and the log line about a failed refresh is never reached. The database call can probably throw as well as return a bad result, for example on an allocation failure or a system_error from an awaited operation.

The hooks are a second source. They are called in a bare loop just before co_return true, so one that throws skips the hooks after it and turns a completed refresh into an exception. I know that the chat namespace registers a hook that drops revoked connections, and that the moderation routes await rightsChanged, which probably reaches the same loop. There, a hook's exception would surface in a route whose own work is done.

One catch in refreshForever would keep the loop alive, but it would report a hook's fault as a failed refresh and still skip the remaining hooks. So I catch in both places: around each hook call, and around the await. In the loop, ok starts as false and the exception's text goes into the existing failure line, which keeps one line per outage and leaves the text for a plain false result as it is. A hook that throws every round is logged every round, which I accept because it is a programming error. Both handlers take std::exception, which covers the standard library and Boost.

Take a query that throws an exception whose what() is "timeout". Today the loop ends without a log line; afterwards it logs "Rights refresh failed (timeout); the last snapshot stays in force" and continues. With two hooks of which the first throws, today the second does not run and refreshRights throws; afterwards the second runs and the result is true. Tests should pin down the hook case, and that a later round still follows a throwing one.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -81,8 +82,15 @@
       std::lock_guard lock(loop().mutex);
       loop().pending = false;
     }
-    bool ok = co_await refreshRights(*pool);
-    if (!ok && !failing) logLine("Rights refresh failed; the last snapshot stays in force");
+    // An exception counts as a failed round: escaping from here, it would end the loop.
+    bool ok = false;
+    std::string cause;
+    try {
+      ok = co_await refreshRights(*pool);
+    } catch (const std::exception& e) {
+      cause = std::string(" (") + e.what() + ")";
+    }
+    if (!ok && !failing) logLine("Rights refresh failed" + cause + "; the last snapshot stays in force");
     if (ok && failing) logLine("Rights refresh works again");
     failing = !ok;
     {
@@ -139,7 +147,15 @@
     std::lock_guard lock(loop().mutex);
     hooks = loop().hooks;
   }
-  for (auto& hook : hooks) hook();
+  // The refresh itself is done by now: a hook that throws neither fails it nor keeps the other
+  // hooks from running.
+  for (auto& hook : hooks) {
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      logLine(std::string("Rights refresh hook failed: ") + e.what());
+    }
+  }
   co_return true;
 }
 
